Choosing an install location always adds the application's name to the picked folder. A user who picks the folder of an earlier installation, which already has that name, therefore gets a second folder of the same name nested inside it. Picking the application's own folder should install into that folder, while any other choice should keep giving a subfolder named after the application.

takeChosenFolder treats every non-empty choice as a parent folder: it converts the separators, adds one at the end if none is there, and appends appName(app_). That suits a general location such as "D:/Tools", but not a folder that is already the application's. With an application named App on Windows, choosing "D:/Tools/App" puts "D:\Tools\App\App" into path_. Someone who wants to install over an earlier copy would naturally pick that very folder, and would then end up with a second copy nested inside the first. The picker probably starts at the current path as well, which makes this choice easy to reach.

I want to recognise this case by the last component of the chosen folder. If it equals the application's name, the folder is already the target and goes into path_ without the name being appended. I considered looking inside the folder for installed files instead, but this page leaves the installation itself to the core, so it should not have to know what an installation consists of. The name is also exactly what this method appends, so comparing it recognises any path the method produced earlier. A small helper beside optionText keeps the comparison apart from the path building.

Case needs some care. Windows file systems normally ignore it, so "D:/Tools/app" and "D:/Tools/App" are the same folder there, and a case-sensitive comparison would still nest a second one. I therefore compare without regard to case under Q_OS_WIN and exactly on other platforms, where the two may be different folders. The user's spelling is kept, so "D:/Tools/app" gives "D:\Tools\app". A trailing separator must not hide the name either, so I run the choice through QDir::cleanPath before comparing, and the same cleaned text is what goes into path_ on a match.

The other choices keep their present results. "D:/Tools" still gives "D:\Tools\App", and the root "D:/" still gives "D:\App" with a single separator, because that branch goes on working from the folder as it was passed in. An empty choice still returns before anything is set. A folder such as "D:/Tools/App2" does not match, since the whole last component is compared and not just its beginning. The one thing given up is deliberately nesting App directly inside another folder called App, and that seems far more likely to be an accident than a wish.

The existing tests pick a temporary directory and expect the application's name after it; that directory's own name should not equal the application's name, so the expectation still holds. A new test should create a subfolder named appName(*app) in a temporary directory, pass it to takeChosenFolder and expect installPath() to be that subfolder in native separators. Passing the same folder with a trailing slash should give the same text, and a sibling whose name merely starts with the application's name should still get the name appended.

@@ -57,6 +57,18 @@
     auto it = options.find(key);
     if (it == options.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether the last part of the folder is the application's name, as it is for the folder of an
+// earlier installation. The folder must come without a trailing separator. Windows does not tell
+// "app" from "App" in a path, so the case counts only elsewhere.
+bool isApplicationFolder(const QString &folder, const QString &name) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir(folder).dirName().compare(name, sensitivity) == 0;
 }
 
 // A label that toggles its option on a click, like its check box.
@@ -336,14 +348,21 @@
     dialog->open();
 }
 
-// Turns the chosen parent folder into the install path. On Windows, with an application named App,
-// "D:/Tools" becomes "D:\Tools\App"; the root "D:/" already ends in a separator, so it gives
-// "D:\App" without doubling it.
+// Turns the chosen folder into the install path. On Windows, with an application named App, the
+// parent folder "D:/Tools" becomes "D:\Tools\App"; the root "D:/" already ends in a separator, so
+// it gives "D:\App" without doubling it. The application's own folder "D:/Tools/App" is taken as
+// it is, so choosing an earlier installation does not nest a second one inside it.
 void InstallPageBody::takeChosenFolder(const QString &folder) {
     if (folder.isEmpty()) return;
+    const QString name = appName(app_);
+    const QString cleaned = QDir::cleanPath(folder);
+    if (isApplicationFolder(cleaned, name)) {
+        path_->setText(QDir::toNativeSeparators(cleaned));
+        return;
+    }
     QString base = QDir::toNativeSeparators(folder);
     if (!base.endsWith(QDir::separator())) base += QDir::separator();
-    path_->setText(base + appName(app_));
+    path_->setText(base + name);
 }
 
 void InstallPageBody::onWindowClose() {
